The page 6 tests leave gaps in how its two problems are graded. The exact-text comparison is checked for the semicircle answer alone, so a polygon answer written as an equal number in another form is untested. No case has the two marks differ. Nothing grades twice in one visit, draws again over typed lengths, or grades a height or a first unit length that the pupil typed. Please cover these situations, including lengths typed without any draw, so that a slip in reading or marking either problem shows up. The program itself stays as it is.

The page has two problems, and one click on `Command1` grades both. The marking test, however, types only into `Text3(0)` and looks only at `v.mark(0)`. The polygon answer in `Text3(1)` stays empty there, and its mark is not checked. A fault that compared the lower answer as a number instead of as a text would pass this test unnoticed.

The rows of the same test that type a wrong upper answer cannot tell two independent marks from one shared result. If the page marked both problems "×" as soon as one of them was wrong, the row that types "6.53" would still pass, because it expects "×" at slot 0 and asks nothing about slot 1. For a pupil the difference matters, since a right answer beside a wrong one must still get its "○".

I therefore want `marksCompareTexts` to take both typed texts and both expected marks in every row. The five present rows keep their upper texts and upper marks, so no check is lost. Each of them gains a right lower answer and expects "○" for it. That turns the rounded row and its neighbours into independence checks as well.

The other choice is a second table for the lower problem alone. It would repeat the draw, the typing and the comparison, and it would still not show the two marks differing within one grading. Two more columns are cheaper and say more, so I widen the existing table.

The draw in that test is `{100, 500}`, which gives a lower area of 4 × 5 × 5 = 100. I change the second number to 200, so the unit length is 2 and the area is 16. The reason is the length of the texts: the table of maximum lengths in this program only establishes that `Text3(1)` takes three characters. With 16 the variants "016" and "16." fit into three, whereas "0100" would rest on an assumption. The upper area depends on the first number only, so it remains 6.5325.

Take the row that types "016" below and "6.5325" above. Under the present lines there is no such row; the nearest one types "6.5325" and expects "○" at slot 0, and whatever happens below goes unseen. With the new lines the same grading must give "○" for the upper problem and "×" for the lower one, because "016" equals 16 as a number but differs as a text. I expect this to hold, since the upper problem already rejects "06.5325" and the grading is probably one loop over the page's problems.

A few more rows belong there. The area of a single square, "4", is a likely pupil's mistake for the lower figure. The lower area typed into both boxes must fail above and pass below, which would expose a comparison against the wrong problem. A row with both answers wrong completes the combinations of marks. The check that each box still holds its whole text has to cover both boxes now, for the reason its comment already gives.

Next come the lengths. In the `formulas` table, the row "before any draw" leaves the boxes blank, and the row above it concerns a height that stays behind when the width is typed. A pupil may also type the height itself, or the first unit length, or invent all four lengths without using the draw button. These cases go through the same formulas, but they start from text that no draw has written.

With a draw of 2 and 2 the boxes show 2, 4, 2 and 2. Typing 6 as the height makes the upper area 2 × 6 + 3.14 × 3² / 2 = 12 + 14.13 = 26.13, while the lower area stays at 16. If the page still used the drawn height of 4, the result would be 14.28, so the row separates the two readings clearly. Another row types all four lengths after a draw: 4, 10, 5 and 12 give 40 + 39.25 = 79.25 above and 4 × 5 × 12 = 240 below.

The row without a draw types 10, 12, 15 and 12. The upper area is 120 + 56.52 = 176.52 and the lower one is 720. The two-digit width is possible only because no draw has yet cut that box to one character, which makes this a different path from the row after a draw. The description of the `edits` column says that they are typed after the draw, which would be untrue for this row, so I reword it to say "after any draw". None of these rows needs the exact double, so they pass 0.0 for it, as the blank row does.

Then there is the repeated use of one page. The grading should look at the boxes as they stand at each click, not at what an earlier click found. I grade once with "6.53" and "16", expecting "×" and "○". Then I swap which answer is right and grade again, so both marks have to turn round. Finally I change the first unit length to 3 and answer 24, which is 4 × 3 × 2, and check both computed areas along with the marks. A stale mark or a stale area would show at one of these steps.

A second draw deserves its own test, because typed lengths could survive it. I type 7, 12, 8 and 123 over a first draw and confirm that the boxes hold them, since otherwise the test would prove little. After a draw of 300 and 400 the boxes must read 3, 5, 4 and 4. The answers 24.8125 and 64 must then be marked right. I do not assert whether the draw empties the answer boxes or hides the marks, because that would need checking in the page's definition first.

This test and `formulas` both need the four lengths as one text. The expression that builds it in `formulas` is two lines of box names in an order that is easy to get wrong, so I move it into a small function beside the other file-local helpers and call it from both places. The text it yields is the same as before, and in `formulas` it is still read before the typed changes are made, as the comment there requires.

All of this drives the page through its buttons and boxes with the helpers the tests already use, so no other part of the program has to change. The new slots need declaring in the test class for Qt Test to run them, and they need no data tables, because each one is a single sequence of steps. One limit remains: the expected marks for the lower variants follow from the documented rule that an answer is compared as a text, so a failure there would probably point to a real difference between the two problems.

@@ -17,6 +17,13 @@
 
 // The red dotted diameter at x = 3000 twips.
 const QRect kDiameter{198, 66, 5, 68};
+
+// The four lengths as the boxes show them: width and height of the upper figure, a bar, then the
+// two unit lengths of the lower one.
+QString shownLengths(const PageVisit &v) {
+    return v.box("Text2(0)")->text() + ' ' + v.box("Text1(0)")->text() + " | " +
+           v.box("Text1(1)")->text() + ' ' + v.box("Text2(1)")->text();
+}
 
 }  // namespace
 
@@ -31,6 +38,8 @@
     void formulas();
     void marksCompareTexts_data();
     void marksCompareTexts();
+    void gradingAgainCountsTheCurrentTexts();
+    void aNewDrawReplacesTypedLengths();
     void maximumLengths_data();
     void maximumLengths();
     void hintHold_data();
@@ -45,7 +54,7 @@
 // lower one 4 × s × s. For w 2 and s 7 that is 8 + 3.14 × 2² / 2 = 14.28 and 4 × 49 = 196.
 void Page06Test::formulas_data() {
     QTest::addColumn<QList<int>>("draws");   // none: grade without a draw
-    QTest::addColumn<QStringList>("edits");  // "box=text", typed after the draw
+    QTest::addColumn<QStringList>("edits");  // "box=text", typed after any draw
     QTest::addColumn<QString>("shown");      // Text2(0) Text1(0) | Text1(1) Text2(1) after the draw
     QTest::addColumn<QString>("upper");
     QTest::addColumn<QString>("lower");
@@ -77,6 +86,18 @@
     // Blank boxes count as 0 in both formulas. The shown text then consists of the separators
     // alone.
     QTest::newRow("before any draw") << QList<int>{} << QStringList{} << "  |  " << "0" << "0" << 0.0;
+
+    // A typed height counts in the rectangle and in the half circle: 2 × 6 + 3.14 × 3² / 2 = 26.13.
+    QTest::newRow("edited height counts") << QList<int>{200, 200} << QStringList{"Text1(0)=6"}
+                                          << "2 4 | 2 2" << "26.13" << "16" << 0.0;
+    // 4 × 10 + 3.14 × 5² / 2 = 79.25 and 4 × 5 × 12 = 240.
+    QTest::newRow("all lengths edited") << QList<int>{100, 200}
+                                        << QStringList{"Text2(0)=4", "Text1(0)=10", "Text1(1)=5", "Text2(1)=12"}
+                                        << "1 3 | 2 2" << "79.25" << "240" << 0.0;
+    // Without a draw the width box still takes two digits: 10 × 12 + 3.14 × 6² / 2 = 176.52.
+    QTest::newRow("all lengths typed without a draw")
+        << QList<int>{} << QStringList{"Text2(0)=10", "Text1(0)=12", "Text1(1)=15", "Text2(1)=12"}
+        << "  |  " << "176.52" << "720" << 0.0;
 }
 
 void Page06Test::formulas() {
@@ -98,9 +119,7 @@
     }
     // The boxes must be read before the edits below, since the shown column describes what the
     // draw itself wrote.
-    const QString texts = v.box("Text2(0)")->text() + ' ' + v.box("Text1(0)")->text() + " | " +
-                          v.box("Text1(1)")->text() + ' ' + v.box("Text2(1)")->text();
-    QCOMPARE(texts, shown);
+    QCOMPARE(shownLengths(v), shown);
 
     for (const QString &edit : edits) {
         const QStringList parts = edit.split('=');
@@ -126,31 +145,94 @@
     QCOMPARE(v.mark(1), QString("○"));
 }
 
-// With w 1 the expected text is "6.5325". A typed answer must match it character by character: an
-// equal value written as "06.5325" fails, and so does 3 + 1.125 × pi worked out with a more
-// precise pi.
+// With w 1 and s 2 the expected texts are "6.5325" and "16". A typed answer must match its own one
+// character by character: an equal value written as "06.5325" or "016" fails, and so does
+// 3 + 1.125 × pi worked out with a more precise pi. A wrong answer to one problem leaves the mark
+// of the other alone.
 void Page06Test::marksCompareTexts_data() {
-    QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("mark");
-    QTest::newRow("shown digits") << "6.5325" << "○";
-    QTest::newRow("rounded") << "6.53" << "×";
-    QTest::newRow("all digits of the double") << "6.532500000000001" << "×";
-    QTest::newRow("pi more precisely") << "6.5342917" << "×";
-    QTest::newRow("leading zero") << "06.5325" << "×";
+    QTest::addColumn<QString>("upperTyped");
+    QTest::addColumn<QString>("lowerTyped");
+    QTest::addColumn<QString>("upperMark");
+    QTest::addColumn<QString>("lowerMark");
+    QTest::newRow("shown digits") << "6.5325" << "16" << "○" << "○";
+    QTest::newRow("upper rounded") << "6.53" << "16" << "×" << "○";
+    QTest::newRow("upper all digits of the double") << "6.532500000000001" << "16" << "×" << "○";
+    QTest::newRow("upper pi more precisely") << "6.5342917" << "16" << "×" << "○";
+    QTest::newRow("upper leading zero") << "06.5325" << "16" << "×" << "○";
+    QTest::newRow("lower leading zero") << "6.5325" << "016" << "○" << "×";
+    QTest::newRow("lower trailing point") << "6.5325" << "16." << "○" << "×";
+    QTest::newRow("lower one square only") << "6.5325" << "4" << "○" << "×";
+    QTest::newRow("lower area in both boxes") << "16" << "16" << "×" << "○";
+    QTest::newRow("both wrong") << "6.53" << "15" << "×" << "×";
 }
 
 void Page06Test::marksCompareTexts() {
-    QFETCH(QString, typed);
-    QFETCH(QString, mark);
-    PageVisit v(pages::page06());
-    v.random.push({100, 500});
-    v.click("Command2");
-    v.type("Text3(0)", typed);
-    v.click("Command1");
-    // The box must still hold the whole typed text; otherwise a × could come from a cut-off entry
-    // rather than from the comparison.
-    QCOMPARE(v.box("Text3(0)")->text(), typed);
-    QCOMPARE(v.mark(0), mark);
+    QFETCH(QString, upperTyped);
+    QFETCH(QString, lowerTyped);
+    QFETCH(QString, upperMark);
+    QFETCH(QString, lowerMark);
+    PageVisit v(pages::page06());
+    v.random.push({100, 200});
+    v.click("Command2");
+    v.type("Text3(0)", upperTyped);
+    v.type("Text3(1)", lowerTyped);
+    v.click("Command1");
+    // The boxes must still hold the whole typed texts; otherwise a × could come from a cut-off
+    // entry rather than from the comparison.
+    QCOMPARE(v.box("Text3(0)")->text(), upperTyped);
+    QCOMPARE(v.box("Text3(1)")->text(), lowerTyped);
+    QCOMPARE(v.mark(0), upperMark);
+    QCOMPARE(v.mark(1), lowerMark);
+}
+
+// Every click on the grade button reads the boxes as they stand then, whatever an earlier grading
+// found.
+void Page06Test::gradingAgainCountsTheCurrentTexts() {
+    PageVisit v(pages::page06());
+    v.random.push({100, 200});
+    v.click("Command2");
+    v.type("Text3(0)", "6.53");
+    v.type("Text3(1)", "16");
+    v.click("Command1");
+    QCOMPARE(v.mark(0), QString("×"));
+    QCOMPARE(v.mark(1), QString("○"));
+
+    // Now the other answer is the wrong one, so both marks have to change.
+    v.type("Text3(0)", "6.5325");
+    v.type("Text3(1)", "15");
+    v.click("Command1");
+    QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(v.mark(1), QString("×"));
+
+    // A new unit length changes the lower area to 4 × 3 × 2 = 24 and leaves the upper one.
+    v.type("Text1(1)", "3");
+    v.type("Text3(1)", "24");
+    v.click("Command1");
+    QCOMPARE(v.answer(0), QString("6.5325"));
+    QCOMPARE(v.answer(1), QString("24"));
+    QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(v.mark(1), QString("○"));
+}
+
+// A draw writes all four lengths, so nothing that the pupil typed over the last one survives it.
+void Page06Test::aNewDrawReplacesTypedLengths() {
+    PageVisit v(pages::page06());
+    v.random.push({100, 200});
+    v.click("Command2");
+    v.type("Text2(0)", "7");
+    v.type("Text1(0)", "12");
+    v.type("Text1(1)", "8");
+    v.type("Text2(1)", "123");
+    QCOMPARE(shownLengths(v), QString("7 12 | 8 123"));
+
+    v.random.push({300, 400});
+    v.click("Command2");
+    QCOMPARE(shownLengths(v), QString("3 5 | 4 4"));
+    v.type("Text3(0)", "24.8125");
+    v.type("Text3(1)", "64");
+    v.click("Command1");
+    QCOMPARE(v.mark(0), QString("○"));
+    QCOMPARE(v.mark(1), QString("○"));
 }
 
 // A draw lowers the limit of the two boxes that receive a drawn digit to one character. The height
